When the text menu opens with nothing selected, Copy puts an empty string on the clipboard and Forward passes on an empty text, while QR code already uses the whole message text. Copy and Forward should follow the same rule as QR code: the selected part, or the whole text when nothing is selected.

Recall also keeps a copy of the entire menu target, including the select-all callback, until its question is answered. It should hold just the ids it sends. Recall and Delete should share one ask-first step. Titles, order, questions and service calls stay as they are.

The menu has two rules for an empty selection. `entries` copies `t.selectedText` into `selected`, and both the Copy closure and the Forward closure use that string as it is. Further down, `qrText` is computed as `selected.isEmpty() ? t.wholeText : selected`, so the QR entry already expects that nothing may be selected. That fallback sits beside the one entry that uses it, and Copy and Forward do without it.

Take a target whose `wholeText` is "Meet at 10 tomorrow" and whose `selectedText` is empty. Today Copy calls `setText` with "", which replaces whatever the user had on the clipboard with nothing, and Forward builds a message whose `data` is "". The QR entry for the same target gets "Meet at 10 tomorrow". With the new rule all three get "Meet at 10 tomorrow". If `selectedText` is "at 10", all three get "at 10" both before and after, so a real selection behaves as it does now.

I put the choice into one small helper, `passage`, and call it once at the top of `entries`. The alternative is to repeat the conditional in the Copy and Forward closures, but that would leave three copies of one rule, which could then drift apart. Another option is to make callers fill `selectedText` with the whole text. That would blur what the field means, and `link_text.cpp` as well as the QR test build targets of their own, so the menu is the better owner of the rule. The comment at the top of the file should state it too, because it now covers three entries.

The second problem is in Recall. The file's opening comment says that the closures hold copies of the strings they need and not the caller's target, but the Recall closure captures `t`, and the closure handed to `UI::confirm` captures it again. That copies both texts and the `selectAll` function along with the three ids. The Select all entry has a fair reason to hold `selectAll` while the menu exists. A confirmation dialog has none, yet whatever that function captured stays alive until the dialog lets go of its callback. Capturing `uuid`, `groupId` and `userId` alone makes the opening comment true.

Recall and Delete also have the same shape: a closure that asks a question and passes a second closure with the real work. The nesting is what made capturing the whole target tempting, since the ids have to pass through two levels. A helper, `confirmed`, takes the question and the work and returns the action for the entry, so each entry writes a single closure. I prefer this to merely narrowing the two capture lists in Recall, because the ids would then be listed twice and Delete would still carry its own version of the same step.

`confirmed` must not translate early. At present `lg` runs when the entry is picked, and I keep it that way by calling `lg` inside the returned closure and not while the menu is being built. The question is a `const char *` captured by value as a pointer, which is safe because both callers pass string literals. This is also how `entry` takes its titles. The work is stored as a `std::function` and copied into `UI::confirm`, so the dialog owns its own copy and does not depend on the menu entry surviving.

The remaining changes are small. `uuid` has to be declared before the Recall block, since Recall now shares it with Delete and with the Multiple entry that follows. The QR closure captures the common `text` instead of `qrText`, and the separate computation goes away with its comment. The order of arguments to `reCallMessage` stays uuid, group id, user id, and the labels given to `detached` stay "text" with "recall" and "delete".

One edge case remains a matter of definition. If both the selection and the whole text are empty, `passage` returns an empty string, and Copy and Forward act on that as they do today. A text message without any text is probably not something the chat shows, so I do not invent a rule for it. I also keep the test as `isEmpty` and do not trim: a selection made up of spaces is still a selection, and trimming would change what the QR entry encodes today.

A test should build a target with an empty `selectedText`, pick Copy and expect the whole text on the clipboard, then do the same with a partial selection and expect just that part. For Forward, a picker installed through `setForwardPicker` can probably check `data` in both cases. For Recall, a recording `UiBackend` can pin that the question appears before any work starts. It can also hold the confirm callback after the entries and the target are gone, to check that an object captured by `selectAll` has been released.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of a text message's menu from a snapshot of the message and its selection.
  * The closures run later, when an entry is picked, so they hold copies of the strings they need
- * and not the caller's target. Recall and delete ask before they start; service calls and the QR
+ * and not the caller's target. Copy, forward and the QR code take the selected part, or the whole
+ * text when nothing is selected. Recall and delete ask before they start; service calls and the QR
  * page run as detached tasks, labelled for the step they belong to.
  */
 #include "chat/text/text_menu.h"
@@ -31,44 +32,55 @@
     return item;
 }
 
+// What copy, forward and the QR code work on: the selected part, or the whole text when nothing
+// is selected.
+QString passage(const TextMenuTarget &t)
+{
+    return t.selectedText.isEmpty() ? t.wholeText : t.selectedText;
+}
+
+// An entry's action that asks first and does `run` once the user confirms. The question is a
+// literal and the key that lg translates, looked up when the entry is picked.
+std::function<void()> confirmed(const char *question, std::function<void()> run)
+{
+    return [question, run = std::move(run)] {
+        UI::confirm(lg(QString::fromLatin1(question)), run);
+    };
+}
+
 } // namespace
 
 QuilMenuEntries TextMenu::entries(const TextMenuTarget &t)
 {
     QuilMenuEntries list;
-    const QString selected = t.selectedText;
+    const QString text = passage(t);
     list.append(entry("Copy", "assets/images/menu_copy.png",
-        [selected] { QGuiApplication::clipboard()->setText(selected); }));
+        [text] { QGuiApplication::clipboard()->setText(text); }));
     if (t.offerSelectAll)
         list.append(entry("Select all", "assets/images/menu_select_all.png", t.selectAll));
-    list.append(entry("Forward", "assets/images/menu_forward.png", [selected] {
-        QVariantMap message { { QStringLiteral("data"), selected },
+    list.append(entry("Forward", "assets/images/menu_forward.png", [text] {
+        QVariantMap message { { QStringLiteral("data"), text },
             { QStringLiteral("type"), QStringLiteral("text") } };
         detached(ImMessageAction::forward(message), "text", "forward");
     }));
+    const QString uuid = t.uuid;
     if (t.canRecall) {
-        // Captures a copy of the whole target, because the inner closure still needs the three ids
-        // after the confirmation.
-        list.append(entry("Recall", "assets/images/menu_recall.png", [t] {
-            UI::confirm(lg(QStringLiteral("Are you sure to recall this message?")), [t] {
-                detached(
-                    ImMessageAction::reCallMessage(t.uuid, t.groupId, t.userId), "text", "recall");
-            });
-        }));
+        // Only the three ids: the dialog may outlive the menu and whatever selectAll holds.
+        const auto recall = [uuid, groupId = t.groupId, userId = t.userId] {
+            detached(ImMessageAction::reCallMessage(uuid, groupId, userId), "text", "recall");
+        };
+        list.append(entry("Recall", "assets/images/menu_recall.png",
+            confirmed("Are you sure to recall this message?", recall)));
     }
-    const QString uuid = t.uuid;
-    list.append(entry("Delete", "assets/images/menu_delete.png", [uuid] {
-        UI::confirm(lg(QStringLiteral("Do you want to delete this message?")),
-            [uuid] { detached(ImMessageAction::deleteMessage(uuid), "text", "delete"); });
-    }));
-    // The selected part, or the whole text when nothing is selected.
-    const QString qrText = selected.isEmpty() ? t.wholeText : selected;
-    list.append(entry("QR code", "assets/images/menu_qr.png", [qrText] {
+    list.append(entry("Delete", "assets/images/menu_delete.png",
+        confirmed("Do you want to delete this message?",
+            [uuid] { detached(ImMessageAction::deleteMessage(uuid), "text", "delete"); })));
+    list.append(entry("QR code", "assets/images/menu_qr.png", [text] {
         // Looked up when the entry is picked, not when the menu is built, so a page installed in
         // between still counts. A null page also ends here.
         if (!makeQrPage)
             return;
-        if (QWidget *page = makeQrPage(qrText))
+        if (QWidget *page = makeQrPage(text))
             detached(UI::widgetPopup(page), "text", "qr code");
     }));
     const QString whole = t.wholeText;
